The checks for unusable files claim that every operation opening a PDF reports the error, yet they leave out storing to a file, splitting and batch pictures. Usable files are asked even less. The picture checks have similar holes: a turned page is not compared with its export, and the batch comparison would pass if no page had a picture. Please make these tests show that the engine's operations agree about a file, whether they refuse it or use it, so that one operation drifting from the others is noticed. Engine behaviour stays as it is.

The comment above `expectRefusedEverywhere` promises that every operation that opens `pdf` reports `error`. The body asks `inspect`, `descriptors`, `assemble` and a single `thumbnailData`. The engine has more entry points that open a source file: `assembleToFile`, `split` and the two `thumbnailsData` overloads. A fault in one of those, for instance a different error kind from `assembleToFile`, would go unnoticed while the comment says otherwise.

The tests for usable files have the opposite hole. The loop over `restricted.pdf` and `damaged.pdf` checks the page count, the picture of page 0 and an export of page 1. It does not ask `descriptors`, `assembleToFile`, `split` or a batch of pictures. Those operations could fail on a repaired file, or miss a page, and the loop would still pass.

I want both sides stated the same way, so I widen the refusal helper and give it a counterpart, `expectUsedEverywhere`. The alternative is to write the missing calls into each test. That would repeat a dozen lines per file, and the next engine operation would have to be remembered in several places. With two helpers, a test says which file it has and whether that file is good.

For refusals I also pass a mixed list: a blank letter page in front and the page of the bad file behind it. A list holding only the bad page cannot show that a good page in front leaves the error intact. It also makes `split` more interesting. With a chunk size of 1, the first file needs only the blank page and the second needs the bad source, and the engine's contract says that on failure each file the call wrote is removed again. I therefore check that neither name from `splitFileName` exists afterwards, and that `refused.pdf` does not exist after `assembleToFile`.

Take `locked.pdf`. Today the helper expects `LumafoldError::encrypted` from three calls and `std::nullopt` from one. With the mixed list it expects the same `encrypted` value from `assemble`, `assembleToFile` and `split` as well. The batch must return two entries: the blank page's picture, then `std::nullopt`. I compare that batch with the single picture of the blank page and require that picture to exist, because two empty entries would prove little. The same comparison runs through the overload that takes a number of workers.

I do not check that the folder is free of hidden side files after a refused `assembleToFile`. The contract says the document goes through a hidden side file, but it does not say in so many words what becomes of that file after a failed read. The final names are what a caller relies on, so I stop there.

`expectUsedEverywhere` takes the widths the file should have, since widths are what `pageWidths` reads back independently of the engine. I choose widths over full sizes because `writeWidthsPdf` promises only the widths. The helper compares them with the page count and sizes from `inspect`, with an export written from memory, with one written by `assembleToFile`, and with the files from `split`. It also requires `descriptors` to give one descriptor per page, with indexes from 0 and no rotation. Each page must have a picture, and the batch must give the same pictures.

For `restricted.pdf` with widths 100 and 200, the present loop sees a count of 2, one picture and an exported page of width 200. The helper sees widths {100, 200} in both complete exports and {{100}, {200}} across two split files. Keeping the split result nested matters: a flat list of widths would look right even if both pages landed in one file. The separate export of page 1 and its `checkPasses` stay in the loop, because exporting a later page alone is a different case from exporting the whole file.

The helper writes into the test's `TempDir` and builds its file names from the stem of `pdf`. `assembleToFile` probably refuses an existing destination, as `write` does, so each source file can go through the helper once per directory. The places that call it do exactly that. The calls in the loop for `restricted.pdf` and `damaged.pdf` also run while the standard streams are captured, so the quiet behaviour now covers the additional operations too.

In the test with `cut.pdf` I add controls. The comment there explains with care why the cut leaves a damaged file, but nothing shows that the uncut text is a good PDF. If `makePdf` produced something broken with `catalogLast`, `cut.pdf` would be refused for the wrong reason. I therefore store the uncut bytes as `whole.pdf` and expect one page of width 612, the default of `PageLayout`. The plain file behind `locked.pdf` gets the same treatment with 100 and 200, so the password is all that separates the two.

The page tree that claims one page is a good candidate for the new helper, since `inspect`, an export and a picture are already checked for it there. The helper contains the picture check, so it takes that line's place, and the exact size check of 200 by 200 stays beside it. In the first `inspect` test I compare the descriptors directly instead. One of its pages is turned in the file, and the point is only that this turn does not appear in the descriptor's own rotation.

The picture loop compares each image with expected sizes and marker corners. `thumbnailData` promises the page as it will be exported, but the loop never exports anything, so the picture and the exported file could disagree about a turn. I run the same checks twice per row: on the descriptor itself, and on page 0 of a file exported from it. I considered comparing JPEG bytes, but an export may round a box slightly, and that would fail for no good reason. The existing tolerance of one pixel and the marker checks already catch a wrong turn.

The batch test has a quieter weakness. It compares `first` and `second` with `single`, but never says that `single` holds any picture. If `thumbnailData` returned nothing for each page, all three vectors would hold 121 empty entries and the test would pass. I require a picture for each of the 120 pages built in the loop and none for what follows them. In that same failure, the first page gives `has_value()` false while `single.size() <= layout.pages.size()` is 1 <= 120 and therefore true, so the test fails at once.

I also append a page of `absent.pdf` to that batch. The page with index 999 covers a missing page in a file that opens, while the absent file covers a source that does not open at all, this time among many pages and with two callers at once. Both must end as empty entries in their own positions. All of this rests on the documented behaviour of the engine, so no engine code has to change, and no existing expectation is loosened.

@@ -8,13 +8,70 @@
 
 namespace {
 
-// Every operation that opens `pdf` reports `error`, and it has no picture.
+// Every operation that opens `pdf` reports `error` and stores no result, and it has no picture.
 void expectRefusedEverywhere(const std::filesystem::path& pdf, const LumafoldError& error)
 {
     EXPECT_EQ(engineError([&] { LumafoldEngine::inspect(pdf); }), error);
     EXPECT_EQ(engineError([&] { LumafoldEngine::descriptors(pdf); }), error);
     EXPECT_EQ(engineError([&] { LumafoldEngine::assemble({sourcePage(pdf, 0)}, false); }), error);
     EXPECT_EQ(LumafoldEngine::thumbnailData(sourcePage(pdf, 0), 100), std::nullopt);
+
+    // A usable page in front neither hides the error nor is stored without the rest.
+    const std::vector<PageDescriptor> mixed = {blankPage(PageSize::letter), sourcePage(pdf, 0)};
+    const auto folder = pdf.parent_path();
+    EXPECT_EQ(engineError([&] { LumafoldEngine::assemble(mixed, false); }), error);
+    EXPECT_EQ(engineError([&] { LumafoldEngine::assembleToFile(mixed, false, folder / "refused.pdf"); }), error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "refused.pdf"));
+    EXPECT_EQ(engineError([&] { LumafoldEngine::split(mixed, 1, folder, "refused", false); }), error);
+    for (const int number : {1, 2}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / LumafoldEngine::splitFileName("refused", number, 2)));
+    }
+
+    // In a batch the usable page keeps its picture.
+    const std::vector<std::optional<Bytes>> pictures = {LumafoldEngine::thumbnailData(mixed[0], 100), std::nullopt};
+    EXPECT_TRUE(pictures[0]);
+    EXPECT_EQ(LumafoldEngine::thumbnailsData(mixed, 100), pictures);
+    EXPECT_EQ(LumafoldEngine::thumbnailsData(mixed, 100, 2), pictures);
+}
+
+// Every operation that opens `pdf` finds pages of exactly these widths in it, in this order.
+// Writes files named after `pdf` into `dir`, so once per file.
+void expectUsedEverywhere(const TempDir& dir, const std::filesystem::path& pdf, const std::vector<double>& widths)
+{
+    const auto info = LumafoldEngine::inspect(pdf);
+    EXPECT_EQ(info.pageCount, std::ssize(widths));
+    std::vector<double> inspected;
+    for (const auto& size : info.pageSizes) {
+        inspected.push_back(size.width);
+    }
+    EXPECT_EQ(inspected, widths);
+
+    std::vector<PageDescriptor> unturned;
+    std::vector<std::vector<double>> onePerFile;
+    for (const double width : widths) {
+        unturned.push_back(sourcePage(pdf, std::ssize(unturned)));
+        onePerFile.push_back({width});
+    }
+    const auto pages = LumafoldEngine::descriptors(pdf);
+    EXPECT_EQ(pages, unturned);
+
+    const auto name = pdf.stem().string();
+    const auto stored = dir / (name + "-stored.pdf");
+    LumafoldEngine::assembleToFile(pages, false, stored);
+    EXPECT_EQ(pageWidths(stored), widths);
+    EXPECT_EQ(pageWidths(exported(dir, pages)), widths);
+    std::vector<std::vector<double>> splitWidths;
+    for (const auto& file : LumafoldEngine::split(pages, 1, dir.path(), name, false)) {
+        splitWidths.push_back(pageWidths(file));
+    }
+    EXPECT_EQ(splitWidths, onePerFile);
+
+    std::vector<std::optional<Bytes>> pictures;
+    for (const auto& page : pages) {
+        pictures.push_back(LumafoldEngine::thumbnailData(page, 100));
+        EXPECT_TRUE(pictures.back());
+    }
+    EXPECT_EQ(LumafoldEngine::thumbnailsData(pages, 100), pictures);
 }
 
 bool isRed(const std::array<int, 3>& colour)
@@ -35,6 +92,9 @@
     EXPECT_EQ(info.title, std::optional<std::string>(""));
     // Rotation does not turn the reported size.
     EXPECT_EQ(info.pageSizes, (std::vector<PageSize>{PageSize::letter, PageSize{300, 200}}));
+    // Nor does it show in the descriptors, whose rotation is an extra turn.
+    const std::vector<PageDescriptor> unturned = {sourcePage(pdf, 0), sourcePage(pdf, 1)};
+    EXPECT_EQ(LumafoldEngine::descriptors(pdf), unturned);
     EXPECT_EQ(LumafoldEngine::inspect(writeWidthsPdf(dir / "titled.pdf", {100}, "Minutes")).title, "Minutes");
     EXPECT_EQ(LumafoldEngine::inspect(writeWidthsPdf(dir / "untitled.pdf", {100})).title, std::nullopt);
 }
@@ -49,6 +109,10 @@
     // it is a damaged file, not an empty one.
     const auto whole = makePdf(PdfLayout{.pages = {PageLayout{.label = std::string(8000, 'x')}}, .catalogLast = true});
     writeFile(dir / "cut.pdf", whole.substr(0, whole.size() / 2));
+    // Without the password and the cut both files are good, so nothing else gets them refused.
+    writeFile(dir / "whole.pdf", whole);
+    expectUsedEverywhere(dir, plain, {100, 200});
+    expectUsedEverywhere(dir, dir / "whole.pdf", {612});
     const std::pair<const char*, LumafoldError (*)(std::filesystem::path)> cases[] = {
         {"locked.pdf", LumafoldError::encrypted},
         {"cut.pdf", LumafoldError::cannotRead},
@@ -75,8 +139,7 @@
     testing::internal::CaptureStdout();
     for (const auto* name : {"restricted.pdf", "damaged.pdf"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(LumafoldEngine::inspect(dir / name).pageCount, 2);
-        EXPECT_TRUE(LumafoldEngine::thumbnailData(sourcePage(dir / name, 0), 100));
+        expectUsedEverywhere(dir, dir / name, {100, 200});
         const auto out = exported(dir, {sourcePage(dir / name, 1)});
         EXPECT_TRUE(qpdf::checkPasses(out));
         EXPECT_EQ(pageWidths(out), std::vector<double>{200});
@@ -107,7 +170,7 @@
     writeFile(one, makeDoubledPageTree(25, 1));
     EXPECT_EQ(LumafoldEngine::inspect(one).pageSizes, std::vector<PageSize>{PageSize(200, 200)});
     EXPECT_EQ(PdfInspector(exported(dir, {sourcePage(one, 0)})).pageCount(), 1);
-    EXPECT_TRUE(LumafoldEngine::thumbnailData(sourcePage(one, 0), 100));
+    expectUsedEverywhere(dir, one, {200});
 }
 
 // Within the longest side asked for, never larger than the page.
@@ -130,12 +193,16 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &row - cases);
         const auto& [page, maxSize, width, height, right, bottom] = row;
-        const auto image = decodeJpeg(LumafoldEngine::thumbnailData(page, maxSize).value());
-        EXPECT_NEAR(image.width, width, 1);
-        EXPECT_NEAR(image.height, height, 1);
-        if (right >= 0) {
-            EXPECT_TRUE(isRed(image.pixel(right ? image.width - 15 : 15, bottom ? image.height - 15 : 15)));
-            EXPECT_FALSE(isRed(image.pixel(right ? 15 : image.width - 15, bottom ? image.height - 15 : 15)));
+        // The page as described, then the same page read back from its export.
+        for (const auto& shown : {page, sourcePage(exported(dir, {page}), 0)}) {
+            SCOPED_TRACE(shown == page ? "as described" : "as exported");
+            const auto image = decodeJpeg(LumafoldEngine::thumbnailData(shown, maxSize).value());
+            EXPECT_NEAR(image.width, width, 1);
+            EXPECT_NEAR(image.height, height, 1);
+            if (right >= 0) {
+                EXPECT_TRUE(isRed(image.pixel(right ? image.width - 15 : 15, bottom ? image.height - 15 : 15)));
+                EXPECT_FALSE(isRed(image.pixel(right ? 15 : image.width - 15, bottom ? image.height - 15 : 15)));
+            }
         }
     }
     EXPECT_EQ(LumafoldEngine::thumbnailData(blankPage(PageSize{1e9, 1e9}), 1'000'000'000), std::nullopt);
@@ -150,11 +217,14 @@
         layout.pages.push_back(PageLayout{.rotate = (i % 4) * 90, .label = std::to_string(i), .cornerMarker = true});
         pages.push_back(i % 10 ? sourcePage(dir / "many.pdf", i, i * 90) : blankPage(PageSize::letter));
     }
+    // Neither a page that is missing nor a file that is has a picture.
     pages.push_back(sourcePage(dir / "many.pdf", 999));
+    pages.push_back(sourcePage(dir / "absent.pdf", 0));
     writePdf(dir / "many.pdf", layout);
     std::vector<std::optional<Bytes>> single;
     for (const auto& page : pages) {
         single.push_back(LumafoldEngine::thumbnailData(page, 360));
+        EXPECT_EQ(single.back().has_value(), single.size() <= layout.pages.size());
     }
     // Enough pages for the engine's own workers to share them out, asked for by two callers at once.
     std::vector<std::optional<Bytes>> first, second;
